The checks for `--crs` texts leave edge cases open. A refused EPSG text must leave the caller's code untouched, but the hand-written cases cannot notice when a refusal sets it to 0. Also unchecked are numbers that would wrap round to a valid code, stray blanks around an EPSG text, views that end inside a longer text, and the bare prefix test. For files, please cover one with only white space, one that merely names another file, and one holding a PROJ string. This matters because a wrongly accepted text silently selects the wrong coordinate system. Program behaviour stays as it is.

The loop in `EpsgCodesByHand` starts each case with `int code = 0` and, for a refused text, expects `code` to be 0 afterwards. The header for `epsg_code` promises more than that: `code` is set when the text is accepted, and only then. Because the starting value and the marker for a refusal are the same number, the check cannot tell an untouched variable from one that has been overwritten with 0.

The case "EPSG:0" shows the gap. Suppose `epsg_code` parsed the digits straight into its output parameter and only then refused the value because it is not above 0. Under the present loop `code` starts at 0, is overwritten with 0, and the comparison with `c.code`, which is also 0, passes. If `code` starts at -1 and a refusal is expected to leave -1, the same faulty reader leaves 0 and the check fails. A reader that keeps the promise leaves -1 and passes.

I choose -1 because no row of the table has it as its code, and an accepted code must be above 0. The table can keep 0 as its marker for a refused text, so the existing rows stay as they are. The loop translates that marker into the expected value with `c.code != 0 ? c.code : -1`. A second column for the expected value would only repeat what the marker already says. For "EPSG:2056" the expectation is still 2056, so no accepted case becomes weaker.

The upper bound is covered at 2147483647 and 2147483648, which is right for the limit itself but does not catch every kind of wrapping. A 32-bit reader that wraps turns 2147483648 into a negative number, and a later test for a code above 0 would still refuse it. The number 4294969352 is 2^32 + 2056, so the same reader would get 2056 and accept it as a perfectly plausible system. The number 18446744073709553672 is 2^64 + 2056 and does the same to a 64-bit accumulator. Both have to be refused.

The remaining additions to that table are small edges of the format. "EPSG:1" is the smallest code that is accepted, and "EPSG:00" is made of digits only but still gives 0. A blank before the prefix or after the digits breaks the rule that the text is the prefix followed by digits only, and so does a doubled colon. "EPSG" without its colon and the empty text are the shortest inputs, where a careless comparison could read past the end.

That last risk deserves a check of its own, because the parameter is a `std::string_view` and the cases in the table are string literals that end in a NUL. A reader that checked for a digit after the prefix and then relied on `strtol` or a similar function could pass all of them. If I cut "EPSG:25832" to its first seven characters, the view is "EPSG:25" and the code must be 25, whereas a reader that runs on to the NUL would get 25832. Cut to five characters, the view is only the prefix: it must be refused with `code` left at -1, even though digits follow in memory. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

`has_epsg_prefix` is declared beside `epsg_code` and answers a looser question: whether the text starts with the prefix, whatever comes after it. The by-hand loop calls only `epsg_code`, so it says nothing about that difference. I want "ePsG:5x" and "EPSG: 5" to count as prefixed although they hold no valid code, and "EPS:2056", "ESRI:2056" and " EPSG:2056" not to. `read_crs` probably uses this function to choose between its messages, which is why mixing up the two questions would matter to a user.

On the file side, the table has a file with junk and an empty one, both refused with the message that the file holds no readable coordinate system. A file that holds only blanks and line ends is the natural neighbour of the empty file, since somebody looking at it in an editor sees no difference. It should get the same message, with its own path in it.

The more interesting file is one whose whole content is the path of `wkt_file`. The header says that nothing beyond the named file is read, neither another file nor the network. If the content were handed to a PROJ or GDAL reader that is allowed to open files, the LV95 definition would come back and the call would succeed. The expected result is a refusal that names the outer file, in the same words as for the junk file, because a path is not a definition.

The PROJ string is read only when it is given as the text itself. The header also allows a file that holds one, so I run the same three checks over both forms, with a line end after the string in the file. I keep the checks on `IsProjected` and on linear units of 1.0 and do not compare a name, because the existing comment already leaves open what PROJ makes of the name.

The expectations rest on the header's contract and on messages that neighbouring cases already establish. I leave out a file that holds an unknown EPSG code, because neither source settles which wording it should get. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     const std::string code_file = file_with("code.txt", "EPSG:2056\r\n");
     const std::string junk_file = file_with("junk.txt", "kein System");
     const std::string empty_file = file_with("leer.txt", "");
+    const std::string blank_file = file_with("blank.txt", " \r\n\t\n");
+    const std::string path_file = file_with("pfad.txt", wkt_file);
     const struct {
         std::string text;
         std::string name; // crs_name of what was read; "" for a refusal
@@ -62,6 +65,11 @@
          "Option --crs: Datei " + junk_file + " haelt kein lesbares Koordinatensystem"},
         {empty_file, "",
          "Option --crs: Datei " + empty_file + " haelt kein lesbares Koordinatensystem"},
+        {blank_file, "",
+         "Option --crs: Datei " + blank_file + " haelt kein lesbares Koordinatensystem"},
+        // A file that names another file does not lead to it.
+        {path_file, "",
+         "Option --crs: Datei " + path_file + " haelt kein lesbares Koordinatensystem"},
         {"25832", "", form + "25832"},
         {"", "", form},
         // Neither the network nor another file is read for a definition.
@@ -79,12 +87,16 @@
         else
             EXPECT_EQ(why, c.why);
     }
-    // A PROJ string is read; whatever PROJ makes of its name, it counts in metres.
-    OGRSpatialReference srs;
-    std::string why;
-    ASSERT_TRUE(orv::geo::read_crs(proj, srs, why)) << why;
-    EXPECT_TRUE(srs.IsProjected());
-    EXPECT_EQ(srs.GetLinearUnits(nullptr), 1.0);
+    // A PROJ string is read, as the text itself and from a file; whatever PROJ
+    // makes of its name, it counts in metres.
+    const std::string proj_file = file_with("proj.txt", proj + "\n");
+    for (const std::string& text : {proj, proj_file}) {
+        OGRSpatialReference srs;
+        std::string why;
+        ASSERT_TRUE(orv::geo::read_crs(text, srs, why)) << why;
+        EXPECT_TRUE(srs.IsProjected()) << text;
+        EXPECT_EQ(srs.GetLinearUnits(nullptr), 1.0) << text;
+    }
 }
 
 TEST(CrsText, EpsgCodesByHand) {
@@ -94,12 +106,40 @@
     } cases[] = {{"EPSG:2056", 2056},   {"ePsG:25832", 25832}, {"EPSG:", 0},
                  {"EPSG: 5", 0},        {"EPSG:5x", 0},        {"EPSG:-5", 0},
                  {"EPSG:0", 0},         {"2056", 0},           {"EPSG:2147483647", 2147483647},
-                 {"EPSG:2147483648", 0}};
+                 {"EPSG:2147483648", 0},
+                 // 2^32 + 2056 and 2^64 + 2056: a reader that wraps gets 2056.
+                 {"EPSG:4294969352", 0},
+                 {"EPSG:18446744073709553672", 0},
+                 {"EPSG:1", 1},         {"EPSG:00", 0},        {"EPSG::5", 0},
+                 {"EPSG:2056 ", 0},     {" EPSG:2056", 0},     {"EPSG", 0},
+                 {"", 0}};
     for (const auto& c : cases) {
-        int code = 0;
+        // No case has the code -1, so a refusal that sets code shows, even to 0.
+        int code = -1;
         EXPECT_EQ(orv::geo::epsg_code(c.text, code), c.code != 0) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(code, c.code != 0 ? c.code : -1) << c.text;
     }
 }
 
+// A view may end inside a longer text: what lies beyond its end does not count.
+TEST(CrsText, EpsgTextsCutFromALongerOne) {
+    const std::string_view text = "EPSG:25832";
+    int code = -1;
+    EXPECT_TRUE(orv::geo::epsg_code(text.substr(0, 7), code));
+    EXPECT_EQ(code, 25);
+    code = -1;
+    EXPECT_FALSE(orv::geo::epsg_code(text.substr(0, 5), code));
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(orv::geo::has_epsg_prefix(text.substr(0, 5)));
+    EXPECT_FALSE(orv::geo::has_epsg_prefix(text.substr(0, 4)));
+}
+
+// The prefix counts whatever follows it, a valid code or not.
+TEST(CrsText, EpsgPrefixByHand) {
+    for (const char* text : {"EPSG:", "epsg:2056", "ePsG:5x", "EPSG: 5"})
+        EXPECT_TRUE(orv::geo::has_epsg_prefix(text)) << text;
+    for (const char* text : {"", "EPSG", "EPS:2056", "ESRI:2056", " EPSG:2056", "2056"})
+        EXPECT_FALSE(orv::geo::has_epsg_prefix(text)) << text;
+}
+
 } // namespace
